PutBytes, TakeBytes and TakeString move their data one byte per call, so a large recorded block pays for a position check, a size check and a possible growth step on each byte. Please give these three functions proper block transfer: whole bytes should move together, both when the position sits on a byte boundary and when a bit field has left it in the middle of a byte. The stored bytes, the values read back, the zeros returned after the end of the data and the resulting positions must stay exactly as they are today.

PutBytes is a loop that hands each source byte to PutByte, and TakeBytes is the mirror image, filling the destination from TakeByte. TakeString does the same with push_back and also tests Exhausted before each character. So a block of several kilobytes costs several thousand calls, although its length is known at the start. When the position is not on a byte boundary, PutByte and TakeByte probably fall back to single bits, which makes the same block dearer still.

The class has no notion of a block, and that is the gap to fill. The public functions already take a pointer and a count, so the capability fits behind the existing signatures. The layout must not move, because the buffer holds recorded input and crash reports, and old data has to read back.

For writing, I compute endBitPos once from mWriteBitPos and count, grow mData once to cover it, and then place the bytes. If mWriteBitPos is a multiple of 8, std::memcpy does the job. Otherwise each source byte is split by a shift: its low part goes above the bits already used in one stored byte, and its high part goes to the bottom of the next. The mask named below keeps the earlier bits intact, and its complement keeps whatever lies above the block's end.

I could stop at the aligned case and leave shifted positions to the old loop. That would be shorter, but one 3-bit field ahead of a payload would then silently lose the benefit for everything after it, and mixing bit fields with bytes is this class's purpose. The shifted case needs only a few lines in each direction, so I cover both.

Take PutBits(5, 3) followed by PutBytes with 0x41 and 0x42. Today the two PutByte calls leave 0x0D, 0x12, 0x02 in the vector, with 19 bits of data. In the new code shift is 3, endBitPos is 19 and the vector grows to three bytes. The first step stores 0x0D and 0x02, and the second turns that 0x02 into 0x12 and stores 0x02 after it. The bytes are the same, reached in two steps.

Reading needs more care, because data can run out. WholeBytes works out how many of the wanted bytes are completely present between mReadBitPos and mDataBitSize, and only those are moved as a block. In the example, after the 3-bit field is read, 16 bits remain, so whole is 2. The first result is 0x0D shifted down by 3 combined with 0x12 shifted up by 5, which is 0x41, and the second is 0x42. The access to source[i + 1] is safe, since a block that starts inside a byte also ends inside the byte after its last full step.

Whatever lies beyond the last whole byte still goes through TakeByte, one byte at a time. The end of the data has its own rules there: a partial byte may still be delivered, and after that TakeByte gives 0 without moving. Keeping the old call for the remainder means I do not have to restate those rules. Asking TakeBytes for 4 bytes when 16 bits remain at position 0 gives whole equal to 2, and the other two bytes come from TakeByte as zeros, just as they do now. The subtraction in WholeBytes also needs a guard, because the read position can already be past the data size, and an unsigned difference would then become huge.

TakeString can build on TakeBytes. It sizes the string to the whole bytes that are present, fills it in one call, and then continues with the existing loop and its Exhausted test for any leftover bits. For a stored length of 300 with only 40 bits remaining, the present code reserves room for 300 characters and returns 5. The new code creates a string of 5 characters, finds the data exhausted and returns it. A damaged length therefore no longer decides how much memory is reserved, while the returned text is the same.

A zero count needs an early return in PutBytes. The old loop simply did nothing, but taking the address of mData[byteIndex] with no growth would point past the vector. In TakeBytes the block step is skipped when whole is 0, so an empty buffer never reaches std::memcpy. No new include is needed for any of this.

Tests should compare PutBytes with a sequence of PutByte calls at every start offset from 0 to 7, checking both Bytes and BitCount. Reads should cover the same offsets, with counts below, equal to and above the data that remains, followed by one more read to confirm the position. A string whose length exceeds the data is worth checking at an aligned and an unaligned position. Zero-length blocks on a fresh buffer complete the set.

@@ -6,6 +6,21 @@
 
 namespace Zestra
 {
+
+namespace
+{
+
+// How many of the wanted bytes are completely present between the two positions. The read position can lie past
+// the data size, because an aligned TakeByte moves eight bits even when the data ends inside that byte.
+size_t WholeBytes(uint64_t readBitPos, uint64_t dataBitSize, size_t wanted)
+{
+    if (readBitPos >= dataBitSize)
+        return 0;
+    uint64_t whole = (dataBitSize - readBitPos) / 8;
+    return whole < wanted ? size_t(whole) : wanted;
+}
+
+} // namespace
 
 // Starting a new byte appends one zero byte; the resize below covers a write position that lies
 // further past the end, so the index is always in range before the mask is applied.
@@ -88,8 +103,33 @@
 void Buffer::PutBytes(const void* data, size_t count)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < count; ++i)
-        PutByte(bytes[i]);
+    if (count == 0)
+        return;
+    // The vector grows once, far enough for the last bit of the block.
+    size_t byteIndex = size_t(mWriteBitPos / 8);
+    int shift = int(mWriteBitPos % 8);
+    uint64_t endBitPos = mWriteBitPos + uint64_t(count) * 8;
+    size_t endByte = size_t((endBitPos + 7) / 8);
+    if (endByte > mData.size())
+        mData.resize(endByte, 0);
+    uint8_t* target = &mData[byteIndex];
+    if (shift == 0)
+    {
+        std::memcpy(target, bytes, count);
+    }
+    else
+    {
+        // Each byte straddles two stored bytes; the bits before and after the block keep their values.
+        uint8_t below = uint8_t((1u << shift) - 1u);
+        for (size_t i = 0; i < count; ++i)
+        {
+            target[i] = uint8_t((target[i] & below) | (bytes[i] << shift));
+            target[i + 1] = uint8_t((target[i + 1] & ~below) | (bytes[i] >> (8 - shift)));
+        }
+    }
+    mWriteBitPos = endBitPos;
+    if (mWriteBitPos > mDataBitSize)
+        mDataBitSize = mWriteBitPos;
 }
 
 int Buffer::TakeBit()
@@ -171,9 +211,11 @@
     int length = TakeInt16();
     if (length <= 0)
         return std::string();
-    std::string text;
-    text.reserve(size_t(length));
-    for (int i = 0; i < length && !Exhausted(); ++i)
+    // The bytes that are completely present come as one block; the loop handles bits left after them.
+    size_t whole = WholeBytes(mReadBitPos, mDataBitSize, size_t(length));
+    std::string text(whole, '\0');
+    TakeBytes(&text[0], whole);
+    for (int i = int(whole); i < length && !Exhausted(); ++i)
         text.push_back(char(TakeByte()));
     return text;
 }
@@ -181,7 +223,20 @@
 void Buffer::TakeBytes(void* destination, size_t count)
 {
     auto* bytes = static_cast<uint8_t*>(destination);
-    for (size_t i = 0; i < count; ++i)
+    size_t whole = WholeBytes(mReadBitPos, mDataBitSize, count);
+    if (whole > 0)
+    {
+        const uint8_t* source = &mData[size_t(mReadBitPos / 8)];
+        int shift = int(mReadBitPos % 8);
+        if (shift == 0)
+            std::memcpy(bytes, source, whole);
+        // With a shift the block ends inside the byte after its last step, so source[i + 1] exists.
+        for (size_t i = 0; shift != 0 && i < whole; ++i)
+            bytes[i] = uint8_t((source[i] >> shift) | (source[i + 1] << (8 - shift)));
+        mReadBitPos += uint64_t(whole) * 8;
+    }
+    // TakeByte decides what the end of the data gives.
+    for (size_t i = whole; i < count; ++i)
         bytes[i] = TakeByte();
 }
 
